When the user goes back from the Component Options page, picks another setup mode or archive folder and comes forward again, the loaded components keep the install and download marks, package paths and availability of the earlier choice. After a switch from Internet to Download Only, for example, they are still marked for installation. Coming forward to a loaded catalog should make these match the current mode and folder, without another fetch and with the user's ticks kept. In local mode, a ticked package that is missing and not yet marked for download should raise the usual question. Tree colours and tick boxes should follow.

The problem is in onActivate. When state().catalogLoaded is set, it posts Back, adds Next if anySelected() is true, and returns Show. It ignores its Direction parameter and does not compare the loaded components with the current mode. The only code here that translates the mode into component fields is the switch in preselect, which belongs to the first selection of a component. A mode or folder chosen after that has no effect on records that are already loaded.

The switch also assumes a fresh record. SETUP_MODE_DOWNLOAD_ONLY sets only download, and SETUP_MODE_INTERNET sets only install and download. Neither resets anything a different mode left behind. Running the present switch a second time would therefore not be enough: a component with install at 1 from Internet mode would still have install at 1 after a pass in Download Only mode.

Take a component loaded in SETUP_MODE_INTERNET. It has install 1 and download 1. The user goes back, chooses SETUP_MODE_DOWNLOAD_ONLY and comes forward. Under the present lines it still has install 1 and download 1, so later pages would probably install it although the user asked only for the download. Under the new lines it has install 0 and download 1, which is what a first load in that mode gives a fresh record.

The second example stays in local mode. A ticked package exists in the first archive folder, so localPath points there, locallyAvailable is 1 and download is 0. The user then picks a second folder that lacks the package. Today all three values survive, and the component still refers to the first folder. With the change, localPath is built in the second folder and locallyAvailable becomes 0. The user is then asked whether to download the package: Yes sets download to 1, and No sets selected to 0.

I move the switch into a free function, applySetupMode, and make it safe to run repeatedly. Each of the three real modes now determines install, download, localPath and locallyAvailable. Local mode looks in the archive folder as before, with the same makePackagePath and pathExists calls. The other two modes clear the path and the availability, because an archive folder means nothing to them. The default branch still does nothing, so SETUP_MODE_NONE leaves a record as it is.

The download mark in local mode needs the most care. It can be there because the user already answered Yes, or because the catalog was loaded in a mode that marks every component, and the record does not say which. I clear the mark when the package is available or the component is not ticked, and keep it on a ticked component whose package is missing. In both histories that component is one the user wants and that has to be fetched. Keeping the mark also means that an earlier Yes is not asked about again on every pass through the page.

The simplest alternative is to call preselect again from onActivate, but that would be wrong for the ticks. It sets selected to 1 for each required component that can be installed, so a required component the user has deliberately unticked would come back ticked. Setting catalogLoaded back to 0 has the same defect and also fetches the file again, which the comment in onActivate rules out. Separating the mode's part from the selection part lets the return path use only the first.

Remembering the mode and folder of the last pass, and acting only when they differ, would need new members in the class. I do not think it is worth that. With an unchanged mode and folder, applySetupMode normally arrives at the same values, and it also notices a package that has appeared in or vanished from the archive in the meantime. The cost is one existence check per component in local mode.

I limit the new pass to Direction::Forward. The mode is probably chosen on an earlier page, so a user coming back from a later page cannot have changed it on the way. Later pages may also have altered paths or marks as they worked, and there is no reason to overwrite those when the user merely steps back. On Direction::Backward the records therefore stay untouched, and only the buttons and the size line are brought up to date through showSelectionState.

The question follows the existing wording. A required component gets kRequiredNotLocal, as in preselect, and any other gets kSelectedNotLocal, which onTreeStateClick now uses for every component. The condition behind both, local mode with a ticked component that is not available, becomes missingFromArchive, and the effect of the answer becomes applyDownloadAnswer. In preselect the component has just been ticked when the condition is tested, so the result there is unchanged. onTreeStateClick continues to ask on each new tick of a missing package; only the return path skips components that already carry the download mark.

The tree must not contradict the records. An item is blue when its package is locally available, so a switch from local to Internet mode would otherwise leave blue items behind, and a No to the question would leave a ticked box on an unticked component. I repaint the existing items through items_ instead of rebuilding the tree, because a rebuild would also discard the highlighted item and the state of the groups. itemColour and tickImage now hold the two rules, so buildComponentTree, the click handler and the return path agree. Red for a required component still comes before blue.

The buttons come last. Back alone is posted first, and showSelectionState runs after the questions, since a No may remove the last tick. In that case Next is not offered. The questions can appear during activation, before the page is shown.

Some things stay as they are on purpose. The version-info file is not read again, even if a new archive folder holds a different one, because a loaded catalog is never fetched twice. A required component that the user declined in local mode also stays unticked after a switch to Internet mode. It remains red and can be ticked by hand, and I prefer that to overriding an explicit answer.

Tests should load a catalog in one mode, change state().mode or localArchiveDir, activate with Direction::Forward and check install, download, localPath and locallyAvailable, together with the item's colour and tick image. One case should answer No for the only ticked component and expect Back alone. Another should answer Yes, come forward again and expect no second question. A last one should activate with Direction::Backward after changing the mode and expect the four fields to be untouched.

@@ -5,7 +5,9 @@
  * reports through window_, whose callback routes WM_DOWNLOAD_BEGIN and WM_DOWNLOAD_END to
  * onDownloadMessage. fetchRunning_, fetchAbandoned_ and fetchWanted_ keep one worker at a time:
  * leaving the page marks a running fetch abandoned, and a fetch requested meanwhile starts only
- * when the abandoned one ends. items_ maps tree items to catalog records for clicks and selection.
+ * when the abandoned one ends. Coming forward to a loaded catalog applies the setup mode and the
+ * archive folder anew but keeps the ticks. items_ maps tree items to catalog records for clicks,
+ * selection and repainting.
  */
 #include "catalog/component_options_page.h"
 
@@ -57,6 +59,62 @@
 // chosen component.
 const std::array<int, 3> kVersionFields = {kIdcInstalledVersion, kIdcAvailableVersion,
                                            kIdcRequiredVersion};
+
+// Sets what the setup mode decides about a component: install, download, localPath and
+// locallyAvailable. Each mode sets all four, so this may run again after the user has changed the
+// mode or the archive folder. Ticks are left alone.
+void applySetupMode(SetupContext& context, Component& component) {
+  switch (context.state.mode) {
+    // The package path is built in the archive folder. A component is locally available only when
+    // its name is usable and that file exists; an unusable name leaves localPath empty.
+    case SETUP_MODE_LOCAL: {
+      std::string path;
+      component.localPath.clear();
+      if (makePackagePath(*context.platform.fileSystem, context.state.localArchiveDir, component,
+                          path))
+        component.localPath = path;
+      component.locallyAvailable =
+          !component.localPath.empty() && pathExists(context, component.localPath);
+      component.install = 1;
+      // Only a ticked package that is missing keeps an earlier mark for download.
+      if (component.locallyAvailable || !component.selected) component.download = 0;
+      break;
+    }
+    case SETUP_MODE_DOWNLOAD_ONLY:
+    case SETUP_MODE_INTERNET:
+      component.localPath.clear();
+      component.locallyAvailable = 0;
+      component.install = context.state.mode == SETUP_MODE_INTERNET ? 1 : 0;
+      component.download = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// True for a ticked component that local mode can't install from the archive folder.
+bool missingFromArchive(const SetupState& state, const Component& component) {
+  return state.mode == SETUP_MODE_LOCAL && component.selected && !component.locallyAvailable;
+}
+
+// Yes marks the missing package for download; no unticks the component.
+void applyDownloadAnswer(Component& component, MessageAnswer answer) {
+  if (answer == MessageAnswer::Yes) {
+    component.download = 1;
+  } else {
+    component.selected = 0;
+  }
+}
+
+int tickImage(const Component& component) {
+  return component.selected ? kStateTicked : kStateUnticked;
+}
+
+// Red for required takes precedence over blue for locally available.
+PageView::ItemColour itemColour(const Component& component) {
+  if (component.required) return PageView::ItemColour::Red;
+  return component.locallyAvailable ? PageView::ItemColour::Blue : PageView::ItemColour::Default;
+}
 
 }  // namespace
 
@@ -85,15 +143,34 @@
   if (window_) window_->close();
 }
 
-ActivateAnswer ComponentOptionsPage::onActivate(Direction) {
+ActivateAnswer ComponentOptionsPage::onActivate(Direction direction) {
   // Only Back is allowed until a catalog is loaded and something is ticked; once a catalog is
   // loaded, coming back to the page never fetches again.
   wizard().postButtons(WizardButton::kBack);
-  if (state().catalogLoaded) {
-    if (anySelected()) wizard().postButtons(WizardButton::kBack | WizardButton::kNext);
+  if (!state().catalogLoaded) {
+    startFetch();
     return ActivateAnswer::Show;
   }
-  startFetch();
+  // The mode or the archive folder may have changed on an earlier page, so coming forward applies
+  // them anew. A package already marked for download is not asked about again.
+  if (direction == Direction::Forward) {
+    VersionCatalog& catalog = context().catalog;
+    for (int i = 0; i < catalog.componentCount; ++i) {
+      Component& component = *catalog.components[static_cast<std::size_t>(i)];
+      applySetupMode(context(), component);
+      if (!missingFromArchive(state(), component) || component.download) continue;
+      applyDownloadAnswer(component, ask(component.required ? kRequiredNotLocal : kSelectedNotLocal,
+                                         component.title.c_str(), MessageIcon::Warning,
+                                         MessageButtons::YesNo));
+    }
+    // The items are repainted in place, so the tree keeps its highlighted item.
+    for (const auto& entry : items_) {
+      view().setTreeItemColour(kIdcComponentTree, entry.first, itemColour(*entry.second));
+      view().setTreeItemStateImage(kIdcComponentTree, entry.first, tickImage(*entry.second));
+    }
+  }
+  // Adds Next when something is ticked, and sums the ticked sizes again.
+  showSelectionState();
   return ActivateAnswer::Show;
 }
 
@@ -241,29 +318,7 @@
 }
 
 void ComponentOptionsPage::preselect(Component& component) {
-  switch (state().mode) {
-    // The package path is built in the archive folder. A component is locally available only when
-    // its name is usable and that file exists; an unusable name leaves localPath empty.
-    case SETUP_MODE_LOCAL: {
-      std::string path;
-      component.localPath.clear();
-      if (makePackagePath(*context().platform.fileSystem, state().localArchiveDir, component, path))
-        component.localPath = path;
-      component.locallyAvailable =
-          !component.localPath.empty() && pathExists(context(), component.localPath);
-      component.install = 1;
-      break;
-    }
-    case SETUP_MODE_DOWNLOAD_ONLY:
-      component.download = 1;
-      break;
-    case SETUP_MODE_INTERNET:
-      component.install = 1;
-      component.download = 1;
-      break;
-    default:
-      break;
-  }
+  applySetupMode(context(), component);
   // The rest applies only when versionIsBelow finds the installed version below the required one.
   if (!versionIsBelow(component.installedVersion, component.requiredVersion)) return;
   component.required = 1;
@@ -271,13 +326,9 @@
   component.selected = 1;
   // Only in local mode does a required component missing from the archive need the user: yes marks
   // it for download, while no unticks it, though it stays required and shown in red.
-  if (state().mode != SETUP_MODE_LOCAL || component.locallyAvailable) return;
-  if (ask(kRequiredNotLocal, component.title.c_str(), MessageIcon::Warning,
-          MessageButtons::YesNo) == MessageAnswer::Yes) {
-    component.download = 1;
-  } else {
-    component.selected = 0;
-  }
+  if (!missingFromArchive(state(), component)) return;
+  applyDownloadAnswer(component, ask(kRequiredNotLocal, component.title.c_str(),
+                                     MessageIcon::Warning, MessageButtons::YesNo));
 }
 
 void ComponentOptionsPage::buildComponentTree() {
@@ -295,14 +346,9 @@
       if (component.groupIndex != g) continue;
       const std::uintptr_t item =
           v.addTreeItem(kIdcComponentTree, group.treeItem, component.title, false,
-                        component.selected ? kStateTicked : kStateUnticked);
+                        tickImage(component));
       items_[item] = &component;
-      // Red for required takes precedence over blue for locally available.
-      const PageView::ItemColour colour = component.required ? PageView::ItemColour::Red
-                                          : component.locallyAvailable
-                                              ? PageView::ItemColour::Blue
-                                              : PageView::ItemColour::Default;
-      v.setTreeItemColour(kIdcComponentTree, item, colour);
+      v.setTreeItemColour(kIdcComponentTree, item, itemColour(component));
     }
   }
   for (int g = catalog.groupCount - 1; g >= 0; --g) {
@@ -348,16 +394,11 @@
   component.selected = component.selected ? 0 : 1;
   // In local mode, ticking a package missing from the archive asks whether to download it; a no
   // unticks it again.
-  if (state().mode == SETUP_MODE_LOCAL && component.selected && !component.locallyAvailable) {
-    if (ask(kSelectedNotLocal, component.title.c_str(), MessageIcon::Warning,
-            MessageButtons::YesNo) == MessageAnswer::Yes) {
-      component.download = 1;
-    } else {
-      component.selected = 0;
-    }
-  }
-  view().setTreeItemStateImage(kIdcComponentTree, item,
-                               component.selected ? kStateTicked : kStateUnticked);
+  if (missingFromArchive(state(), component)) {
+    applyDownloadAnswer(component, ask(kSelectedNotLocal, component.title.c_str(),
+                                       MessageIcon::Warning, MessageButtons::YesNo));
+  }
+  view().setTreeItemStateImage(kIdcComponentTree, item, tickImage(component));
   // The buttons drop to Back, and then showSelectionState adds Next when anything is still ticked.
   wizard().postButtons(WizardButton::kBack);
   showSelectionState();
